In DocChangeTest, the rows where a view makes the change itself register only that view, so they would also pass if the document told nobody. Two rows also change the project as set-up inside the measured operation, so the modified flag they check proves nothing about the call they are named after.

Check that the other views do hear of a change whose sender is left out, for folders added, deleted and moved and for sorted series, wherever the sender stands in the registration order. Set-up should not count towards a row's flag or hints. Also cover expanding an expanded series, including an excluded reading again, and opening for measuring alone.

The table runs each operation on a freshly saved project and compares two things with the row: the modified flag, and the hints recorded by a FakeView. Exactly one view is registered, and the same view is handed to the operation so that it can act as the sender. That is enough for a call without a sender, but not for the rows that pass one.

Take the row that deletes folders by a view. It calls DeleteFolders(p, &v) on "\D\" and expects an empty hint list. The only registered view is v, the sender, so the list is empty when the document correctly skips the sender. It is just as empty when the document forgets to tell anyone. The row that calls SortSeries(6, &v) has the same weakness. The header promises that every view but the sender hears DOC_HINT_ALL, and these rows check only the half about the sender.

The second weakness is set-up that runs inside the operation. The row "value order chosen, settled" first calls SetSeriesValueOrder(0, ValueOrder::kByValue), then ResolveSeriesValueOrder(0), and expects a modified project. The setter alone makes the flag true. If the resolving call wrongly marked the project, the row would still pass, although the point of the row is that a chosen order is left alone.

The row for a new series where the stored order no longer held has the same flaw. It sorts, renames series 0 to "zzz", clears v.hints by hand and only then calls NewMeasuringSeries. Clearing the hints keeps them honest, but the modified flag is already true from the sorting and renaming. A NewMeasuringSeries that failed to mark the project would go unnoticed.

For the sender, I register a second view, onlooker, in every row and never pass it to an operation. The hints column then means what the views hear, and a byView field says that the acting view is the sender. The loop expects onlooker.hints to equal c.hints always, and view.hints to be empty when byView is set and equal to c.hints otherwise. The alternative is a separate hint column for the second view, but nearly every row would repeat the same list, and the rule is more regular than that: the sender hears nothing, everyone else hears the same.

With that, the deletion row changes its expected hints from {} to {kAll} and sets kByView. If the document told nobody, the present row compares {} with {} and passes, while the new one compares the onlooker's {} with {kAll} and fails. If the document told the sender too, the acting view would hold {kAll} where the row requires an empty list, as it does today.

AddFolder and MoveFolders take a sender as well and promise the same thing, so I add a row for each next to the deletion row. They use "\N\" as the new folder and "\D\" to "\E\" as the move, which are ordinary successful calls. Both expect a modified project, silence for the sender and one DOC_HINT_ALL for the other view.

For the set-up, a row gets an optional prepare step that runs on the saved project before any view is registered. The loop then requires the project to be modified, saves it again under the same name and requires it to be unmodified. The first of these checks is deliberate: a preparation that silently did nothing would leave a row testing the wrong starting state. Since the views join only after the save, no hint has to be cleared by hand, and the clear() call goes.

The value order row then changes its expectation from true to false. The choice of kByValue is made and saved beforehand, and the operation only resolves it. If the resolving call marked the project, the present row would see true and expect true, while the new row sees true and expects false. I also read the order back with GetSeriesValueOrder, so that the stored word is checked along with the returned one. The new-series row keeps its true, but now that value can only come from NewMeasuringSeries.

The prepare step makes two more starting states cheap to cover. Expanding series 0 when it is already expanded must leave the project unmodified, because SetSeriesExpanded is documented to mark only when the state changes. Including all readings after reading 1 of series 0 was excluded must mark the project and give the hint 0. That row asks AreAllIncluded before and after the call, so it also proves that there was something to include.

Opening a series for measuring gets a row of its own. The neighbouring row opens and then updates, so its flag may come from either call. Opening alone should mark the project and give the single hint 1. I leave the combined row unchanged and do not move its opening into prepare, because whether a save leaves the measuring series open still has to be checked, and this test should not depend on it.

The second view in the loop always registers after the acting one. A document that stopped telling views at the sender, or skipped by position, could behave differently in another order. A small separate test therefore registers three views and lets each in turn be the sender of SortSeries(6, ...). With the middle view as sender, the recorded lists have to be {DOC_HINT_ALL}, {} and {DOC_HINT_ALL}. One sorting method is enough here, since the table already covers the individual calls.

One point needs care: a view may change the current folder while it is being told, which makes notifications nest. UpdateAllViews is documented to tell every view but the sender, so the onlooker should receive as many hints as the reacting view, although at different moments. All hints in such a nest are probably DOC_HINT_ALL, so comparing the lists in order remains valid.

The two new fields have default values and stand at the end of Case, so rows that need neither keep their present form. The comment at the top speaks of a single recording view, which would no longer be true, so it has to describe both views. Only the test changes, and its new expectations follow from what the document's header already promises.

@@ -1,7 +1,8 @@
 // The rule for changing the project: every change goes through a document method, which
 // marks the project modified where the project file changes and tells the views. One row
 // per operation, each on a freshly saved project: the modified flag afterwards and the
-// hints a recording view received.
+// hints two recording views received: the acting one, which may make the change itself,
+// and one that only looks on.
 #include "tests/document/DocTestSupport.h"
 
 #include "measurement/SeriesSettings.h"
@@ -52,8 +53,15 @@
         const char* name;
         std::function<void(CVeskDoc&, FakeView&)> operation;
         bool modified;
+        // What the views hear; the acting view hears nothing when it is the sender.
         std::vector<int> hints;
+        // The acting view makes the change itself: it is the sender.
+        bool byView = false;
+        // Brings the project into the state the operation starts from. It is saved again
+        // before the views come, so the flag and the hints are the operation's alone.
+        std::function<void(CVeskDoc&)> prepare = nullptr;
     };
+    constexpr bool kByView = true;
     auto path = [](const char* p) { return QString::fromLatin1(p); };
     const Case cases[] = {
         // Folders
@@ -125,7 +133,28 @@
              ASSERT_TRUE(d.DeleteFolders(p, &v));
          },
          true,
-         {}},
+         {kAll},
+         kByView},
+        {"folder added by a view, which is not told",
+         [&](CVeskDoc& d, FakeView& v)
+         {
+             auto folder = std::make_unique<CFolderData>();
+             folder->SetName(path("\\N\\"));
+             ASSERT_TRUE(d.AddFolder(path("\\N\\"), folder, &v));
+         },
+         true,
+         {kAll},
+         kByView},
+        {"folders moved by a view, which is not told",
+         [&](CVeskDoc& d, FakeView& v)
+         {
+             QString from = path("\\D\\");
+             QString to = path("\\E\\");
+             ASSERT_TRUE(d.MoveFolders(from, to, &v));
+         },
+         true,
+         {kAll},
+         kByView},
         {"no folder to delete",
          [&](CVeskDoc& d, FakeView&)
          {
@@ -188,11 +217,24 @@
         {"value order chosen, settled",
          [](CVeskDoc& d, FakeView&)
          {
-             d.SetSeriesValueOrder(0, ValueOrder::kByValue);
              EXPECT_EQ(d.ResolveSeriesValueOrder(0), ValueOrder::kByValue);
-         },
-         true,
-         {}},
+             EXPECT_EQ(d.GetSeriesValueOrder(0), ValueOrder::kByValue);
+         },
+         false,
+         {},
+         false,
+         [](CVeskDoc& d) { d.SetSeriesValueOrder(0, ValueOrder::kByValue); }},
+        // Expanding what the project already keeps open changes nothing.
+        {"expanded once more",
+         [](CVeskDoc& d, FakeView&)
+         {
+             ASSERT_TRUE(d.IsSeriesExpanded(0));
+             d.SetSeriesExpanded(0, true);
+         },
+         false,
+         {},
+         false,
+         [](CVeskDoc& d) { d.SetSeriesExpanded(0, true); }},
         {"time",
          [](CVeskDoc& d, FakeView&) { d.SetSeriesTime(0, QDateTime(QDate(2020, 5, 6), QTime(7, 8, 10))); },
          true,
@@ -207,7 +249,8 @@
         {"series sorted by a view, which is not told",
          [](CVeskDoc& d, FakeView& v) { d.SortSeries(6, &v); },
          true,
-         {}},
+         {kAll},
+         kByView},
         {"series sorted", [](CVeskDoc& d, FakeView&) { d.SortSeries(6, nullptr); }, true, {kAll}},
         // Not kept in the project file
         {"selected flag", [](CVeskDoc& d, FakeView&) { d.SetSeriesSelected(0, true); }, false, {}},
@@ -259,7 +302,22 @@
          [](CVeskDoc& d, FakeView&) { d.SetSeriesCorrection(0, 90); },
          true,
          {0}},
+        {"excluded reading included again",
+         [](CVeskDoc& d, FakeView&)
+         {
+             ASSERT_FALSE(d.GetSeriesAt(0)->GetSeries()->AreAllIncluded());
+             d.IncludeAllReadings(0);
+             EXPECT_TRUE(d.GetSeriesAt(0)->GetSeries()->AreAllIncluded());
+         },
+         true,
+         {0},
+         false,
+         [](CVeskDoc& d) { d.ExcludeReading(0, 1); }},
         // The series open for measuring
+        {"opened for measuring",
+         [](CVeskDoc& d, FakeView&) { ASSERT_TRUE(d.OpenSeriesForMeasuring(1)); },
+         true,
+         {1}},
         {"opened for measuring, then a reading",
          [](CVeskDoc& d, FakeView&)
          {
@@ -286,27 +344,60 @@
          true,
          {DOC_HINT_NEW_SERIES}},
         {"new series for measuring where the stored order no longer held",
-         [](CVeskDoc& d, FakeView& v)
+         [](CVeskDoc& d, FakeView&) { d.NewMeasuringSeries(CMeasSeriesWrapper(*d.GetSeriesAt(1))); },
+         true,
+         {kAll},
+         false,
+         [](CVeskDoc& d)
          {
              d.SortCurrentFolder(3);
              d.SetSeriesName(0, QStringLiteral("zzz"));
-             v.hints.clear();
-             d.NewMeasuringSeries(CMeasSeriesWrapper(*d.GetSeriesAt(1)));
-         },
-         true,
-         {kAll}},
+         }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CVeskDoc> doc = SavedProject();
+        if (c.prepare)
+        {
+            c.prepare(*doc);
+            // A preparation that did nothing would leave the row without its starting state.
+            ASSERT_TRUE(doc->IsModified());
+            ASSERT_TRUE(doc->SaveProject(dir.File(QStringLiteral("p.v3p"))));
+            ASSERT_FALSE(doc->IsModified());
+        }
         FakeView view;
+        FakeView onlooker;
         doc->AddView(&view);
+        doc->AddView(&onlooker);
         c.operation(*doc, view);
         EXPECT_EQ(doc->IsModified(), c.modified);
-        EXPECT_EQ(view.hints, c.hints);
+        EXPECT_EQ(view.hints, c.byView ? std::vector<int>() : c.hints);
+        EXPECT_EQ(onlooker.hints, c.hints);
+        doc->RemoveView(&onlooker);
         doc->RemoveView(&view);
     }
 }
 
+// The sender's place among the registered views makes no difference to the others.
+TEST_F(DocChangeTest, OnlyTheSenderIsLeftOutWhereverItIsRegistered)
+{
+    const std::vector<int> told{DOC_HINT_ALL};
+    const std::vector<int> nothing;
+    for (size_t sender = 0; sender < 3; ++sender)
+    {
+        SCOPED_TRACE(::testing::Message() << "sender " << sender);
+        std::unique_ptr<CVeskDoc> doc = SavedProject();
+        FakeView views[3];
+        for (FakeView& view : views)
+            doc->AddView(&view);
+        doc->SortSeries(6, &views[sender]);
+        EXPECT_TRUE(doc->IsModified());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(views[i].hints, i == sender ? nothing : told) << "view " << i;
+        for (FakeView& view : views)
+            doc->RemoveView(&view);
+    }
+}
+
 } // namespace
